When a check in the dictionary tests fails, the output rarely says what went wrong. In the tests of the converting rebuild, the table in use, the entry look-up and the bad descriptions, a missing screen text mostly shows up as a bare false, and a wrong number of captured screens as two numbers. An unsound index gives only its first problem, in the program's code page. The failure output of those checks should show the captured screens and list each reported index problem, readable on a UTF-8 terminal. What the tests accept must stay the same.

These tests judge error reporting by reading the screen: a box or the progress window is captured when F12 is read, and the test then looks for texts in it. The weak point is what the tests say when such a look fails. `EXPECT_TRUE(contains(captured[0], ...))` hands GoogleTest a plain bool, so the output repeats the expression and adds that the actual value is false. The screen that was searched, which is the one thing I need to see, is lost.

Take the table held by another workstation. Suppose the message box came up with a slightly different wording than " пропущен, т.к. уже используется...". Under the present lines I learn that `contains(captured[0], ...)` is false, and to find out what was on the screen I have to add a print and run again. With the new check the output says that this text is not on captured screen 0 and then prints screen 0 in full, so the different wording can be read at once.

One check in the bad-descriptions test already streams `plat::text::toUtf8(captured[2])` after itself, while its neighbours for screens 0 and 1 do not. That shows both the need and the right conversion. Copying the suffix onto every line would work, but it makes each check longer and is easily forgotten on the next one, or written with the wrong index. I prefer one fixture member, `shows`, that takes the screen number and the text and supplies the screen itself. The one explicit suffix then becomes redundant and goes.

The number of screens has the same problem. `ASSERT_EQ(captured.size(), 3u)` in the bad-descriptions test stops the test before any text is looked at. If only two messages came up, the output gives 2 against 3 and nothing about which message is missing. That is the least helpful moment to print only numbers, because the order of the messages tells which entry misbehaved. With `screensCaptured(3)` the same situation reads "2 screens captured, 3 expected", followed by screen 0 and screen 1, each under its number.

Both helpers return `::testing::AssertionResult`, which fits `EXPECT_TRUE` and `ASSERT_TRUE` directly. The other way would be void helpers with the checks inside, as `expectIndexSound` does. I decide against that for two reasons: a failure would be reported at the helper's line instead of the test's, and an `ASSERT_` inside a helper leaves only the helper, not the test. The count check has to stop the test, because the following lines index into `captured`. With `ASSERT_TRUE` at the call site it still does.

`shows` reads the screen through `captured.at(n)`. In the four tests the count is asserted first, so the index is always in range there. Should someone later call it without that assertion, `at` throws `std::out_of_range`, which GoogleTest reports as a failure of that test, whereas `operator[]` would read outside the vector. I see no need for a special message for that case.

The encoding matters. The texts with Cyrillic in them carry the `_cp` suffix, and all of the texts are compared with the captured bytes as they are, so the comparison has to stay in the program's code page. Only the failure output goes through `plat::text::toUtf8`, both for the sought text and for the screen. Converting before the comparison would make the check depend on the conversion, and I do not want a test of the message texts to rest on that.

The index check has a related gap. `expectIndexSound` streams `r.problems[0]` and drops the rest, although `CheckReport` holds a list of problems, one line each. A damaged index tends to produce several lines, and the first may be only a consequence of the real fault. The lines may also be CP866, and today they are printed unconverted. I collect every line of `r.problems`, converted and indented, behind the index name.

With a report of two problems for "DAT/TEST11.ntx", the present output is the index name, a colon and the first problem. The new output is the index name and a colon, then both problems on lines of their own. When the report is not ok but lists nothing, the loop adds nothing and the name and colon remain, which is also what the present expression yields through its empty-string branch. The checker caps its list by an option that defaults to 50, so the output should stay bounded.

What the tests accept does not move. `shows` succeeds exactly when `contains` finds the text in the same screen, and `screensCaptured` succeeds exactly when the size equals the expected number. Every text stays as it is, including the plain ones such as " TEST1 Test table" and "'A+'". The conversion of screens happens only on the failing path, so a passing run does no extra conversion for them. The problem list is built before its check, but it is normally empty for a sound index.

In the look-up test the count is checked twice, once for the unknown name and once after the dictionary is closed, with `captured.clear()` in between. Both places use the new form, because a failure in the second half is just as opaque as in the first. The screen numbers start at 0 in the output, like the index passed to `shows`, so a number in a failure message can be matched with the check without adding one.

I do not add tests for the helpers themselves. They are a few lines each, and the existing checks pin down their success path, since these tests pass only when the helpers find the texts and the counts. The failing path can be checked by hand by altering one expected text and one expected count and reading the output. The helpers use `captured`, `contains` and `toUtf8`, all of which the tests use already, so no new include is needed.

@@ -27,7 +27,26 @@
     const std::string t = caseless(table), ix = caseless(index);
     ASSERT_TRUE(fsys::exists(ix)) << index;
     plat::ntx::CheckReport r = plat::db::verifyIndexFile(t, ix);
-    EXPECT_TRUE(r.ok) << index << ": " << (r.problems.empty() ? "" : r.problems[0]);
+    std::string problems;
+    for (const std::string& p : r.problems) problems += "\n  " + plat::text::toUtf8(p);
+    EXPECT_TRUE(r.ok) << index << ":" << problems;
+  }
+  // Exactly n screens were captured; a failure prints those that were.
+  ::testing::AssertionResult screensCaptured(size_t n) const {
+    if (captured.size() == n) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << captured.size() << " screens captured, " << n << " expected";
+    for (size_t i = 0; i < captured.size(); ++i)
+      r << "\nscreen " << i << ":\n" << plat::text::toUtf8(captured[i]);
+    return r;
+  }
+  // Captured screen n (from 0) holds the text (CP866); a failure prints the screen.
+  ::testing::AssertionResult shows(size_t n, std::string_view text) const {
+    const std::string& screenText = captured.at(n);
+    if (contains(screenText, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << plat::text::toUtf8(std::string(text)) << "\" is not on captured screen " << n
+           << ":\n" << plat::text::toUtf8(screenText);
   }
   static std::string caseless(const std::string& rel) {
     return plat::fs::hostPath("C:\\RVMO\\" + plat::strtran(rel, "/", "\\")).value_or("");
@@ -51,13 +70,13 @@
   captureOnF12();
   con.feed({con::K_F12});  // read by the pause at the end, while the window still shows
   su::MAKEAFBP("C:\\RVMO\\PRJ\\");
-  ASSERT_EQ(captured.size(), 1u);
-  EXPECT_TRUE(contains(captured[0], "Создание файлов по проекту"_cp));
-  EXPECT_TRUE(contains(captured[0], " TEST1 Test table"));
-  EXPECT_TRUE(contains(captured[0], "        C:\\RVMO\\DAT\\"));
-  EXPECT_TRUE(contains(captured[0], "        (dbf)     √"_cp));
-  EXPECT_TRUE(contains(captured[0], "        (ntx) # 1 √"_cp));
-  EXPECT_TRUE(contains(captured[0], "Потребовалось времени 00:00:00"_cp));
+  ASSERT_TRUE(screensCaptured(1));
+  EXPECT_TRUE(shows(0, "Создание файлов по проекту"_cp));
+  EXPECT_TRUE(shows(0, " TEST1 Test table"));
+  EXPECT_TRUE(shows(0, "        C:\\RVMO\\DAT\\"));
+  EXPECT_TRUE(shows(0, "        (dbf)     √"_cp));
+  EXPECT_TRUE(shows(0, "        (ntx) # 1 √"_cp));
+  EXPECT_TRUE(shows(0, "Потребовалось времени 00:00:00"_cp));
 
   EXPECT_EQ(fieldNames("DAT/TEST1.dbf"),
             (std::vector<std::string>{"A:C:5:0", "B:C:4:0", "C:L:1:0", "D:C:3:0", "E:N:6:1"}));
@@ -202,9 +221,9 @@
   con.feed({con::K_F12, con::K_ENTER});
   su::MAKEAFBP("C:\\RVMO\\PRJ\\");
   other.closeAll();
-  ASSERT_EQ(captured.size(), 1u);
-  EXPECT_TRUE(contains(captured[0], " пропущен, т.к. уже используется..."_cp));
-  EXPECT_TRUE(contains(captured[0], "НЕВОЗМОЖНА ДАЛЬНЕЙШАЯ  РАБОТА !"_cp));
+  ASSERT_TRUE(screensCaptured(1));
+  EXPECT_TRUE(shows(0, " пропущен, т.к. уже используется..."_cp));
+  EXPECT_TRUE(shows(0, "НЕВОЗМОЖНА ДАЛЬНЕЙШАЯ  РАБОТА !"_cp));
   EXPECT_EQ(fieldNames("DAT/BUSY.dbf"), (std::vector<std::string>{"A:C:5:0"}));
   EXPECT_FALSE(fsys::exists(caseless("DAT/BUSY1.ntx")));
   EXPECT_TRUE(con.scriptEmpty());
@@ -275,11 +294,11 @@
   con.clearTones();
   con.feed({con::K_F12, con::K_ENTER});
   EXPECT_FALSE(su::FINDAIP("XYZ"));
-  ASSERT_EQ(captured.size(), 1u);
-  EXPECT_TRUE(contains(captured[0], "Указанный 'ALIAS'(XYZ)"_cp));
-  EXPECT_TRUE(contains(captured[0], "ненайден в проекте !"_cp));
-  EXPECT_TRUE(contains(captured[0], "Файл не может быть создан..."_cp));
-  EXPECT_TRUE(contains(captured[0], "ошибка!"_cp));
+  ASSERT_TRUE(screensCaptured(1));
+  EXPECT_TRUE(shows(0, "Указанный 'ALIAS'(XYZ)"_cp));
+  EXPECT_TRUE(shows(0, "ненайден в проекте !"_cp));
+  EXPECT_TRUE(shows(0, "Файл не может быть создан..."_cp));
+  EXPECT_TRUE(shows(0, "ошибка!"_cp));
   ASSERT_GE(con.tones().size(), 3u);
   EXPECT_EQ(con.tones()[0].hz, 400);
   EXPECT_EQ(con.tones()[1].hz, 800);
@@ -296,8 +315,8 @@
   captured.clear();
   con.feed({con::K_F12, con::K_ENTER});
   EXPECT_FALSE(su::FINDAIP("LPU"));
-  ASSERT_EQ(captured.size(), 1u);
-  EXPECT_TRUE(contains(captured[0], "Для поиска 'ALIAS' не открыт проект !"_cp));
+  ASSERT_TRUE(screensCaptured(1));
+  EXPECT_TRUE(shows(0, "Для поиска 'ALIAS' не открыт проект !"_cp));
 }
 
 // GETSFP gives the fields in order, names trimmed and upper-cased.
@@ -329,12 +348,12 @@
   captureOnF12();
   con.feed({con::K_F12, con::K_ENTER, con::K_F12, con::K_ENTER, con::K_F12, con::K_ENTER});
   su::MAKEAFBP("C:\\RVMO\\PRJ\\");
-  ASSERT_EQ(captured.size(), 3u);
-  EXPECT_TRUE(contains(captured[0], "Файл не может быть создан..."_cp));
-  EXPECT_TRUE(contains(captured[1], "Некорректное выpажение"_cp));
-  EXPECT_TRUE(contains(captured[1], "'A+'"));
-  EXPECT_TRUE(contains(captured[1], "BADKEY1.ntx.'"));
-  EXPECT_TRUE(contains(captured[2], "Проект 'ALIAS'-а(NOFIELDS) пуст..."_cp)) << plat::text::toUtf8(captured[2]);
+  ASSERT_TRUE(screensCaptured(3));
+  EXPECT_TRUE(shows(0, "Файл не может быть создан..."_cp));
+  EXPECT_TRUE(shows(1, "Некорректное выpажение"_cp));
+  EXPECT_TRUE(shows(1, "'A+'"));
+  EXPECT_TRUE(shows(1, "BADKEY1.ntx.'"));
+  EXPECT_TRUE(shows(2, "Проект 'ALIAS'-а(NOFIELDS) пуст..."_cp));
   EXPECT_FALSE(fsys::exists(at("DAT/BADTYPE.dbf")));
   EXPECT_FALSE(fsys::exists(at("DAT/BADKEY1.ntx")));
   expectIndexSound("DAT/BADKEY.dbf", "DAT/BADKEY2.ntx");
